When the unit puts several status records for the same half into one write, only the last value counts: the surface is scanned once, after all the records are stored. A button pressed and released within one write is therefore never noticed, and the same goes for a brief touch of a fader. Such quick presses and touches should reach the surface logic in the order the unit wrote them. Fader positions and encoder counters alone should still cause a single scan per write, and the number of additional scans one write can cause must stay small and bounded.

TakeAsyncStatusReceived walks the records of one status write under mSurfaceLock, stores each 16-bit value into its half of a word in mUnitStatus, and calls SurfaceStep once after the loop. A record that names the same half as an earlier one overwrites the earlier value before any scan has run. For that half, the surface logic only learns how the write ended.

Whether that matters depends on what the half holds. SurfaceEmulator.h puts the fader fields in the first halves, with the touch bits in half 11, the button bytes from half 12 on and the encoder counters from half 20 on. A fader position or a running counter is cumulative, so the last value says everything that lasts. A button or touch bit is different, because its transitions are the events. If the bit goes up and comes down again between two scans, the press is lost.

Suppose the bits of half 12 are all 0 and the unit writes eight bytes: 00 0C 00 01, then 00 0C 00 00. With the present lines, the low half of status word 6 becomes 1 and then 0, and the only SurfaceStep sees 0, exactly what it saw before. With the new lines, the second record is recognised as replacing a value that no scan has seen. SurfaceStep therefore runs while the half is still 1, the 0 is stored afterwards, and the final SurfaceStep sees the release.

The simplest cure would be to call SurfaceStep after every record. I do not want that, because a write that brings many different halves at once would then be scanned many times, mostly for nothing. It would also show the scan half-updated combinations of halves that today arrive together. Scanning early only when an unseen switch value is about to be replaced keeps the common write at a single scan.

Queueing the overwritten values and replaying them later would also work, but it needs storage in the device that outlives the call, and it separates the scan from the table it reads. The information needed here lives only as long as one write, so a small local object is enough. EarlyScans keeps one bit per switch half that was taken since the last scan, plus the number of early scans still allowed, and it is created afresh for each call.

The early scan has to happen before the new value is stored, and it covers the whole table, so all the unseen bits are cleared when it runs. The half of the current record is then marked again, because its new value has not been scanned yet. Other switch halves taken earlier in the write are seen by that same scan, so a later change to one of them does not cause another scan until it has been taken once more.

A half is marked whenever it is taken, even if the value equals what the table already held. It is tempting to mark only halves whose value changed, but NoteStatusHalfReceived records the arrival itself, and SurfaceEmulator.h says that a half that never arrived reads as at rest. A first arrival that happens to match the stored word can therefore still mean something to the scan. The cost is an occasional early scan that finds nothing new. Repeating the same value, on the other hand, replaces nothing, so it triggers no early scan.

Faders and encoders stay out of this on purpose. Two records for half 3, with 0x0200 and then 0x0300, leave 0x0300 in the upper half of status word 1 and cause one scan, both with the present lines and with the new ones. If a write mixes such records with a quick button press, the early scan does see the fader position stored so far, so the host probably gets an additional intermediate position. That is a true position the unit sent, and it comes in the order it was written.

The unit decides how many records it sends, up to the size of mAsyncStatusBuffer, and every scan here runs while mSurfaceLock is held. Without a limit, a write that toggles one button in each record would cause nearly as many scans as it has records. I cap the early scans at eight per write, which together with the closing scan makes nine at most. Past the cap, values are merged as they are today, so the table still ends up right and the closing scan still sees the final state. Eight is a judgement: it is enough for several quick presses in one write, while the lock hold stays short.

Nothing changes about delivery. The surface output probably goes into a ring during the scan, as the comment about the flush being the hand-on after the caller's lock suggests. An early scan adds to that output under the same lock, and it leaves with the same hand-on. I should still check that SurfaceStep assumes nothing about being called once per write, for example in its test sweeps, which appear to count scans.

Decoding a record and placing a value in a word become two small helper functions, because the loop now needs the would-be word before it decides on the scan. The arithmetic is the same: the even half goes into the low 16 bits and the odd half into the high 16 bits. The word is computed again after a possible early scan rather than reused, so the loop does not depend on the scan leaving the table alone. Records with a half number of 128 or more are still skipped, and they never reach the early-scan decision.

A test should send a press and a release of one button in a single write and expect both events in order, and do the same for a touch bit. It should also pin that a repeated identical value and two positions for one fader half each cause one scan. Finally, a write that toggles a button in more than ten records should cause nine scans and leave the last value in UnitStatusTable.

@@ -1,5 +1,6 @@
 // MIDI both ways: events from the host's clients into the MIDI-out ring and on
 // to the unit, and the unit's MIDI and status records into the host.
+#include "busdriver/core/SurfaceEmulator.h"
 #include "busdriver/core/TarroBaseDevice.h"
 
 #include "protocol/UnitRegisters.h"
@@ -12,10 +13,65 @@
 
 // The cable on which the host talks to the control surface.
 constexpr uint8_t kSurfaceCable = 4;
+
+// The status halves whose bits are switches: the touch bits, then the button
+// bytes. A value of theirs that is replaced before a scan is a press or a
+// release lost; a position or a counter that is replaced loses nothing.
+constexpr uint32_t kSwitchHalvesBegin = kTouchFieldHalf;
+constexpr uint32_t kSwitchHalvesEnd = kEncoderHalf;
+static_assert(kSwitchHalvesBegin < kButtonHalf && kButtonHalf < kSwitchHalvesEnd && kSwitchHalvesEnd <= 32);
+
+// Scans one status write may cause besides its closing one: they run under the
+// surface lock, and the unit decides how many records it sends.
+constexpr uint32_t kMaxEarlyScans = 8;
 
 constexpr uint32_t kMidiRecordBytes = 8;
 constexpr uint32_t kStatusRecordBytes = 4;
 constexpr uint32_t kStatusHalves = 128;
+
+// What a status record says: byte 1 the half, bytes 2 and 3 its value.
+struct StatusHalfRecord {
+    uint32_t mHalf;
+    uint32_t mValue;
+};
+
+StatusHalfRecord ReadStatusRecord(const uint8_t* record)
+{
+    return {record[1], uint32_t(record[2]) << 8 | record[3]};
+}
+
+// Status word k with one half replaced; half 2k is its low half.
+uint32_t WithStatusHalf(uint32_t word, uint32_t half, uint32_t value)
+{
+    return half % 2 == 0 ? (word & 0xFFFF0000u) | value : (word & 0x0000FFFFu) | value << 16;
+}
+
+// Decides, record by record through one status write, where the surface is
+// scanned before the write's end.
+class EarlyScans {
+public:
+    // Before each record is stored; `changes`: its value differs from the
+    // half's present one. True when the caller scans first, since the record
+    // replaces a switch value of this write that no scan has seen.
+    bool NeededBefore(uint32_t half, bool changes)
+    {
+        if (half < kSwitchHalvesBegin || half >= kSwitchHalvesEnd) {
+            return false;
+        }
+        const uint32_t bit = 1u << half;
+        const bool needed = changes && (mUnseen & bit) != 0 && mLeft != 0;
+        if (needed) {
+            mUnseen = 0; // the scan sees every half
+            --mLeft;
+        }
+        mUnseen |= bit;
+        return needed;
+    }
+
+private:
+    uint32_t mUnseen = 0; // bit h: switch half h taken since the last scan
+    uint32_t mLeft = kMaxEarlyScans;
+};
 
 } // namespace
 
@@ -99,18 +155,23 @@
     }
     // Not WithSurface: its flush is the hand-on, after the caller's lock.
     std::lock_guard guard(mSurfaceLock);
+    EarlyScans earlyScans;
     for (uint32_t at = 0; at < count; at += kStatusRecordBytes) {
-        const uint8_t* record = mAsyncStatusBuffer + at;
-        const uint32_t half = record[1];
+        const StatusHalfRecord record = ReadStatusRecord(mAsyncStatusBuffer + at);
+        const uint32_t half = record.mHalf;
         if (half >= kStatusHalves) {
             continue;
         }
-        const uint32_t value = uint32_t(record[2]) << 8 | record[3];
-        // Half 2k is the low half of status word k.
         uint32_t& word = mUnitStatus[half / 2];
-        word = half % 2 == 0 ? (word & 0xFFFF0000u) | value : (word & 0x0000FFFFu) | value << 16;
+        const bool changes = WithStatusHalf(word, half, record.mValue) != word;
+        // A press and its release may come in one write: both are scanned.
+        if (earlyScans.NeededBefore(half, changes)) {
+            SurfaceStep();
+        }
+        word = WithStatusHalf(word, half, record.mValue);
         NoteStatusHalfReceived(mSurface, half);
     }
+    // The closing scan: the table as the whole write leaves it.
     SurfaceStep();
 }
 
